cycle_bench times a cached cycle only at the two extremes, with all logs changed or with none. A daemon at work mostly sees a few logs grow between cycles, and the benchmark says nothing about that case. Let me pass, after the number of rounds, one or more counts of changed logs. Each count should get its own row in the table, plus the CPU time that one changed log adds to an idle cycle. A count that is not a whole number from 1 to the number of logs found should be refused with a message before timing starts. Runs without counts should report what they report today.

Each round takes four measures: the raw tail reads, a cycle after touch_all has appended a line to all the logs, a second cycle with nothing written in between, and a cycle without a cache. The two cached measures are therefore the most and the least work the cache can leave. Nothing in the loop changes some of the logs and leaves the others alone, so a cycle in between can only be guessed from the two ends.

That middle case is the one that matters in use. The watcher rebuilds the session list every 5 seconds, and in such a span probably only the logs of the agents that are currently writing have grown. A regression that makes one changed log expensive is diluted in the row for all logs and absent from the idle row.

I want the counts as arguments rather than one fixed extra row. A fixed row for a single log would help, but it would not show whether the cost grows in step with the number of changed logs. Several counts in one run answer that, and they share the same rounds and so the same machine load. The first argument is already the number of rounds, so the counts follow it, and 9 1 5 20 asks for nine rounds with three additional measures.

Take the arguments 9 5 on a tree of 60 logs. At present runs becomes 9 and the 5 is never looked at, so the table has its four rows and gives no hint that an argument was ignored. With the change, each round also appends to five logs and times one more cycle, and the table gains the row "cycle, 5 of 60 logs changed (cache warm)". With 9 alone, the list of partial cycles stays empty, so the loop writes and times just what it does now and the same rows are printed.

The logs to touch need some care. Taking the first count entries of paths each time would be simplest, but touch_all shows that there are two log formats, and paths probably lists all logs of one format before the other. A small count would then measure one format only. I space the chosen logs evenly over the list instead, and I move the starting point through the whole list over the rounds.

With 60 logs, 9 rounds and a count of 5, round 0 picks the indices 0, 12, 24, 36 and 48. Round 4 starts at 60 * 4 / 9, which is 26, and picks 26, 38, 50, 2 and 14, the last two after wrapping around. A count of 1 walks through 0, 6, 13, 20, 26, 33, 40, 46 and 53, so even a single changed log comes from both halves of the list.

The picked logs must be different from each other, or a row would claim more changes than took place. The offset i * paths.size() / count rises strictly with i as long as count is at most paths.size(), and it stays below paths.size(). Adding the same start to each offset and taking the remainder therefore cannot make two of them meet. This is one reason for the upper bound on the argument, and the label would be nonsense beyond it anyway.

The place in the round matters as well. The existing comment promises that nothing is written between the changed measure and the idle one, so the partial cycles have to come after the idle measure. There the warm cache is up to date, and each partial cycle brings it up to date again before the next one appends its lines. Choosing and writing the logs happens outside timed, so only read_all is counted. The uncached measure stays last, because it passes a null pointer and gains nothing from the warm cache.

The appending itself needs no second version. touch_all already works on whatever paths it is given, so I only call it touch, since its present name would be misleading for a subset. Its comments need mending too: one says that a line goes to every log, and the other says that the logs grow by one line per round. With partial cycles a log can receive more than one line in a round, so the true statement is one line for each pass over it.

The counts are read with std::from_chars rather than std::atoi, because atoi turns 5x into 5 and a word into 0. The helper returns 0 for anything that is not a whole number from 1 to the number of logs, and 0 is itself a count to refuse, so no separate error value is needed. 5x, -1, 0 and, on 60 logs, 61 all end the program with a message on stderr and status 1, the status already used when HOME is missing. The check comes right after the logs are found, before the warm-up read and before any line is appended.

A row alone still leaves a subtraction and a division to the reader, so I also print what each changed log adds to the idle cycle. If the idle median were 1.00 ms and the median for five logs 3.50 ms, the line would give 0.500 ms. The value can come out slightly negative when the noise exceeds the difference. I print it as it is, because clamping it to zero would hide that the run was too noisy.

The row lambda takes a const char*, so the label is built as a std::string that lives until row returns. At 60 logs it fits into the 44 characters of the first column, also with a two-digit count. The new rows stand between the one for all logs and the idle one. When the counts are given in falling order, the cached rows then read from most work to least.

This is a benchmark, so a check should pin down structure rather than times. Running it with 1 1 5 on the generated tree should give six rows and two lines on the added cost, and running it with 1 should give four rows and no such lines. A refused count should return status 1 and leave the size of each log as it was. For pick, a count equal to the number of logs should return every path once, and a count of 5 should return five different paths in each round.

@@ -1,10 +1,15 @@
 // Times the session readers against the raw limit: reading the same 60 log tails with plain
 // reads. Run with HOME pointing at the tree bench/sessions/generate.py built.
+//
+// Arguments: [rounds [changed...]]. The first is the number of rounds, 9 when absent. Each further
+// one is a number of logs and adds a measure: a cycle in which just that many logs changed, as
+// when a few agents are at work. "9 1 5 20" runs nine rounds with three such measures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -75,11 +80,12 @@
     return cpu_ms() - start;
 }
 
-// Appends one message line to every log, so that each one changed.
-void touch_all(const std::vector<std::string>& paths, int round) {
+// Appends one message line to each of the given logs, so that each one changed.
+void touch(const std::vector<std::string>& paths, int round) {
     for (const auto& p : paths) {
         // Opened in append mode and closed at the end of each pass, so the line has reached the
-        // file before the next timed read. The lines stay, so the logs grow by one line per round.
+        // file before the next timed read. The lines stay, so a log grows by one line each time it
+        // is touched, which can be more than once per round.
         std::ofstream out(p, std::ios::app | std::ios::binary);
         // The directory decides which of the two log formats the line must have. Each is one
         // complete JSON object, and the round number makes its text differ between rounds.
@@ -90,6 +96,34 @@
     }
 }
 
+// A cycle in which only some of the logs changed: how many, and the CPU time of each round.
+struct Partial {
+    std::size_t changed;
+    std::vector<double> times;
+};
+
+// The number of changed logs an argument asks for, or 0 when it is not a whole number from 1 to
+// `most`.
+std::size_t changed_count(const std::string& arg, std::size_t most) {
+    std::size_t n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    // Text after the digits is refused too: "5x" is a mistake, not a 5.
+    return ec == std::errc{} && stop == end && n <= most ? n : 0;
+}
+
+// The logs that change in one round of a partial cycle: `count` different ones (at most as many as
+// there are paths), evenly spaced over the list, because the list holds one log format after the
+// other. The starting point moves through the whole list over the rounds, so that a count of 1
+// does not measure a single format either.
+std::vector<std::string> pick(const std::vector<std::string>& paths, std::size_t count, int round, int runs) {
+    std::vector<std::string> out;
+    std::size_t first = paths.size() * static_cast<std::size_t>(round) / static_cast<std::size_t>(runs);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(paths[(first + i * paths.size() / count) % paths.size()]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +131,16 @@
     if (!home) return 1;
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     auto paths = logs(home);
+    // Checked before anything is timed or written, so that a mistyped count does not cost a run.
+    std::vector<Partial> partials;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t count = changed_count(argv[i], paths.size());
+        if (count == 0) {
+            std::fprintf(stderr, "changed logs: '%s' is not a whole number from 1 to %zu\n", argv[i], paths.size());
+            return 1;
+        }
+        partials.push_back({count, {}});
+    }
     std::size_t sessions = 0;
     session_reader::Caches warm;
     // Untimed first pass with the cache object that the changed and idle measures use later.
@@ -110,9 +154,15 @@
         // and nothing is written between it and the idle one, which therefore finds them as they
         // were last read. The null pointer in the last measure means no cache.
         raw_t.push_back(timed([&] { read_tails(paths); }));
-        touch_all(paths, round);
+        touch(paths, round);
         changed_t.push_back(timed([&] { session_reader::read_all(&warm); }));
         idle_t.push_back(timed([&] { session_reader::read_all(&warm); }));
+        // The cache is up to date here, and each partial cycle leaves it so for the next one: only
+        // the logs touched just before a cycle are new to it.
+        for (auto& p : partials) {
+            touch(pick(paths, p.changed, round, runs), round);
+            p.times.push_back(timed([&] { session_reader::read_all(&warm); }));
+        }
         uncached_t.push_back(timed([&] { session_reader::read_all(nullptr); }));
     }
     double raw = median(raw_t), changed = median(changed_t), idle = median(idle_t), uncached = median(uncached_t);
@@ -124,7 +174,19 @@
     auto row = [&](const char* name, double ms) { std::printf("| %-44s | %10.2f | %7.2fx |\n", name, ms, ms / raw); };
     row("raw limit: read the 60 tails (512 KiB each)", raw);
     row("cycle, all 60 logs changed (cache warm)", changed);
+    for (const auto& p : partials) {
+        std::string name = "cycle, " + std::to_string(p.changed) + " of " + std::to_string(paths.size()) +
+                           " logs changed (cache warm)";
+        row(name.c_str(), median(p.times));
+    }
     row("cycle, nothing changed (cache warm)", idle);
     row("cycle without cache (every file re-read)", uncached);
+
+    // What one changed log costs on top of an idle cycle. A value below zero is left as it is: it
+    // tells that the noise was larger than the difference.
+    if (!partials.empty()) std::printf("\n");
+    for (const auto& p : partials)
+        std::printf("with %zu changed, each changed log adds %.3f ms to the idle cycle\n", p.changed,
+                    (median(p.times) - idle) / double(p.changed));
     return 0;
 }
